The directory routines misread some ordinary spellings. OnPath gives up after the first place where the text turns up, so with PATH "C:\QUAD2;C:\QUAD" it denies "C:\QUAD\". It also fails on lower case, on a PATH entry ending in a backslash and on an argument without one, and it takes the tail of a longer entry for a match. FreeSpace reads "RAM\" as drive R, and ChangeDirectory passes "\A\" on with its trailing backslash. Each should treat the name as the directory DOS would mean, because callers choose working directories and RAM copies by these answers.

Three routines here take a directory name and guess its structure from character positions or from its length. OnPath searches PATH as one long text, FreeSpace hands the whole path to DriveNumber, and ChangeDirectory decides by total length whether a trailing backslash is the root. Each guess holds for a name like "C:\MENUS\" and breaks for other ordinary spellings. The cause is the same in all three: the name is never split into its drive and the rest.

OnPath has the most visible fault. It calls InStr once and then checks that the character after the match is a semicolon. That check rightly refuses "C:\QUAD2" when "C:\QUAD" is wanted, but the function then returns without trying a later position. With PATH "C:\QUAD2;C:\QUAD" and the argument "C:\QUAD\", d becomes "C:\QUAD", which is 7 characters, and at is 1. Mid then reads position 8, which is "2", so the answer is false although the second entry is exactly the directory asked for.

The other OnPath faults come from the same text search. PATH is put in upper case but the argument is not, so "c:\quad\" does not match. The last character is dropped without a look at it, so "C:\QUAD" without a backslash is searched as "C:\QUA". A PATH entry written "C:\QUAD\" fails because a backslash, not a semicolon, follows the match. Nothing checks the character before the match either. With PATH "C:\DOS;D:\OLD\QUAD" and the argument "\QUAD\", the search finds "\QUAD" at position 14 and the added semicolon at position 19, so it answers true for a different directory.

Searching again after a failed match would cure only the first of these. The comparison itself is wrong, because it compares pieces of text where it should compare directories. I therefore walk PATH entry by entry, bring both the entry and the argument to one full form, and compare the two for equality. An entry boundary then needs no special check, since an entry either is the directory or is not.

The full form comes from a local helper, FullDirectory. It needs a drive and a path from the root, because DOS allows either to be left out. Completing the drive matters for compatibility as well: today "\QUAD\" matches the entry "C:\QUAD" by accident, and a caller on drive C is right to expect that. With the current drive filled in, this case stays true, while "D:\OLD\QUAD" no longer matches. A relative name is placed below the current directory of its drive, which is also what "C:QUAD" means in DOS.

CurrentDirectory suits that step well. It returns either an empty string at the root or a name with a leading backslash, so appending a backslash and the relative name gives a rooted path in both cases. I want its comment to mention this dependency, because someone who later made it return a backslash for the root should know who joins text to it. An invalid drive letter also gives an empty string, which only leads to a full name that equals no sensible argument.

The rooted path is then rebuilt component by component. Empty parts and "." are skipped, ".." removes one level, and at the root ".." does nothing. Skipping empty parts makes trailing and doubled backslashes disappear, so the function needs no separate stripping rule. The platform layer accepts "." and ".." in DOS paths, so an entry spelled with them should compare equal to its plain spelling. The result goes through UCase as a whole, including whatever CurrentDirectory contributed.

SearchPathList in this file uses ScanItem for semicolon lists, and I considered it for PATH too. The scanner has one cursor shared by every caller, however, so a yes-or-no question such as OnPath could move a caller's place in another list. A small local helper that returns the next part and advances an int avoids that, and it serves both the semicolon walk and the backslash walk. An empty PATH entry has to be skipped before FullDirectory sees it, because an empty name would otherwise turn into the current directory.

FreeSpace has the simplest error. DriveNumber looks only at the first character, which is right when it receives a drive but wrong for a path without one. "RAM\" gives drive 18, the letter R, and "\RAM\" gives -1. The menu file code passes its ramDir here to decide whether a RAM copy fits, so such a name leads to a decision about the wrong disk or to a failure. With the drive split off first, both names give drive number 0, the current drive.

I leave DriveNumber itself as it is. CurrentDirectory also depends on it and takes a drive as its argument, so teaching DriveNumber about paths would change that function's answers as well. FreeSpace also has to go on accepting a bare drive letter such as "C", since it does so today. A single character other than the backslash therefore still counts as a drive, and "?" still gives -1. An empty path still means the current drive.

ChangeDirectory strips a trailing backslash only when the path is longer than 3 characters, which is meant to protect "C:\". The limit also catches "\A\" and "AB\", whose last backslash follows a name. The existing stripping suggests that DOS refuses such a name, so the call probably fails, and ChangeDirectory does not report it. Testing the part after the drive is exact: if it is longer than one character and ends in a backslash, that backslash goes. For "C:\" the rest is a single backslash, so the path stays whole, and "\" stays whole too.

The remaining behaviour of ChangeDirectory should not move. The drive is still selected before the directory, the early return for a path ending in a colon stays, and an empty path still reaches ChangeDir unchanged. A name such as "C:\MENUS\" is shortened to "C:\MENUS" as before. The batch code restores its directory with a drive, a colon, the current directory and a backslash, and that form works the same way at the root and below it.

One change in OnPath needs care. A relative argument such as "QUAD\" can match the tail of any entry today, and from now on it matches only when the current directory makes it that entry. The restart code calls ChangeDirectory when OnPath denies its BatchDir, so a false yes leaves the program outside a directory it needs, while a false no only causes an unneeded change. The stricter answer is thus the safer one. The signatures stay as they are, so callers need no attention.

Tests should pin the PATH example with "C:\QUAD2" first, an entry with a trailing backslash, a lower-case argument and an argument without a backslash, all of them true. The "D:\OLD\QUAD" tail should be false from drive C, and a PATH with an empty entry should not match the current directory. For FreeSpace, "RAM\" and "\RAM\" should equal the value for an empty path, and "?" should stay -1. For ChangeDirectory, "\A\" should arrive in the same place as "\A", beside the existing check that "C:\" works as the root.

@@ -4,6 +4,9 @@
  * FileStatus, the first for list entries, the second as a gate before reading. The find routines
  * share one FindBuffer, which carries a search from FindFirst to FindNext. FileStatus may itself
  * start a search in that buffer, so calling it between the two can lose the caller's place.
+ * FreeSpace, OnPath and ChangeDirectory split the drive off a path before they judge the rest, so
+ * a name without a drive belongs to the current one. OnPath compares full directory names, which
+ * makes its answer depend on the current directory when a name is relative.
  */
 #include "files/fileutil.h"
 
@@ -27,6 +30,54 @@
   // Contents of the right size are kept, since FindNext resumes from the bytes the previous find
   // left there.
   if (Len(FindBuffer) != FindDataLength) FindBuffer.assign(FindDataLength, '\0');
+}
+
+// Splits "C:\MENUS" into "C" and "\MENUS"; drive is "" when the path names none.
+void SplitDrive(const std::string& path, std::string& drive, std::string& rest) {
+  if (CharAt(path, 2) == ':') {
+    drive = Left(path, 1);
+    rest = Mid(path, 3);
+  } else {
+    drive.clear();
+    rest = path;
+  }
+}
+
+// The part of text from start up to the next separator or the end; start moves behind the
+// separator. The text is used up when start exceeds its length.
+std::string NextPart(const std::string& text, const std::string& separator, int& start) {
+  int end = common::InStr(start, text, separator);
+  if (end == 0) end = Len(text) + 1;
+  std::string part = Mid(text, start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// The one spelling of a directory that comparisons use: drive, path from the root, upper case, and
+// no trailing backslash except at the root itself. The directory need not exist.
+std::string FullDirectory(const std::string& directory) {
+  std::string drive, rest;
+  SplitDrive(directory, drive, rest);
+  if (drive.empty()) drive = CurrentDrive();
+  // "MENUS" and "C:MENUS" start from the current directory of their drive.
+  if (CharAt(rest, 1) != '\\') rest = CurrentDirectory(drive) + "\\" + rest;
+
+  std::string full;
+  int start = 1;
+  while (start <= Len(rest)) {
+    std::string part = NextPart(rest, "\\", start);
+    // Leading, doubled and trailing backslashes give empty parts.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // One level up; above the root there is nothing to remove.
+      size_t up = full.rfind('\\');
+      if (up != std::string::npos) full.erase(up);
+    } else {
+      full += "\\" + part;
+    }
+  }
+  if (full.empty()) full = "\\";
+  return common::UCase(drive + ":" + full);
 }
 
 // Drive number for the DOS calls: 0 = current, 1 = A; -1 when not a letter.
@@ -63,30 +114,42 @@
 }
 
 int64_t FreeSpace(const std::string& path) {
-  int drive = DriveNumber(path);
-  if (drive < 0) return -1;
-  return platform::DiskFreeSpace(drive);
+  std::string drive, rest;
+  SplitDrive(path, drive, rest);
+  // A single character is a drive without its colon, except for the root of the current drive.
+  if (Len(path) == 1 && path != "\\") drive = path;
+  // "RAM\" and "\RAM\" name no drive and so lie on the current one.
+  int number = DriveNumber(drive);
+  if (number < 0) return -1;
+  return platform::DiskFreeSpace(number);
 }
 
 bool OnPath(const std::string& directory) {
-  std::string d = directory;
-  // The last character is taken to be a backslash and dropped; a root such as "C:\" has 3
-  // characters and stays whole.
-  if (Len(d) >= 4) d = Left(d, Len(d) - 1);
-  if (d.empty()) return false;
-  std::string p = common::UCase(platform::GetEnv("PATH"));
-  int at = common::InStr(p, d);
-  // The added ";" lets the last PATH entry match, and the check keeps "C:\QUAD" from matching
-  // "C:\QUAD2".
-  return at > 0 && Mid(p + ";", at + Len(d), 1) == ";";
+  if (directory.empty()) return false;
+  const std::string wanted = FullDirectory(directory);
+  const std::string list = platform::GetEnv("PATH");
+  // Whole entries are compared, so "C:\QUAD2" neither matches "C:\QUAD" nor hides it further on.
+  // ScanItem is not used here: its one cursor is shared, and a caller may be in the middle of a
+  // list of its own.
+  int start = 1;
+  while (start <= Len(list)) {
+    std::string entry = NextPart(list, ";", start);
+    // An empty entry, as in "C:\DOS;;C:\QUAD", names no directory, not the current one.
+    if (!entry.empty() && FullDirectory(entry) == wanted) return true;
+  }
+  return false;
 }
 
 void ChangeDirectory(const std::string& path) {
+  std::string drive, rest;
+  SplitDrive(path, drive, rest);
   // The drive is selected first because a DOS directory change leaves the current drive alone. A
-  // bare "D:" ends there, and "C:\" keeps its backslash as the root.
-  if (CharAt(path, 2) == ':') platform::SelectDrive(common::UCaseChar(path[0]));
+  // bare "D:" ends there.
+  if (!drive.empty()) platform::SelectDrive(common::UCaseChar(drive[0]));
   if (!path.empty() && path.back() == ':') return;
-  if (!path.empty() && path.back() == '\\' && Len(path) > 3)
+  // A backslash behind a name is dropped, in "\A\" as in "C:\MENUS\"; one that is all there is
+  // after the drive is the root and stays.
+  if (Len(rest) > 1 && rest.back() == '\\')
     platform::ChangeDir(Left(path, Len(path) - 1));
   else
     platform::ChangeDir(path);
@@ -98,7 +161,8 @@
   int number = DriveNumber(drive);
   if (number < 0) return {};
   std::string dir = platform::GetCurrentDirectory(number);
-  // The root gives "", as does an invalid drive letter; DirectoryOf in exec turns that into "\".
+  // The root gives "", as does an invalid drive letter; DirectoryOf in exec turns that into "\",
+  // and FullDirectory relies on it when it appends a backslash and a relative name.
   return dir.empty() ? dir : "\\" + dir;
 }
 
